The linear solver promises double precision, but a CV_32F system is solved in float, and one that mixes CV_32F with CV_64F raises an error. Solve both in double, because float rounding degrades the solution. Return x in the depth of A.

linear_system_workspace::solve hands A and r straight to cv::solve, which computes in the depth of its inputs and requires both to have the same type. The class is declared to solve in double precision, and the buffer behind solution is CV_64F, but that buffer does not decide the arithmetic. When both inputs are CV_32F, cv::solve replaces the local solution header with a float matrix. When only one is CV_32F, it raises an error.

I widen CV_32F input to CV_64F before the decomposition, through a small helper next to the element accessors. Converting r to the depth of A would also cure the mismatch, but it would keep float arithmetic for a float A. The helper returns any other matrix as it is, so a CV_64F system costs no copy and gives the same result as today. An integer matrix is still rejected by cv::solve. x stays CV_32F for a float A, because a caller that reads it with at<float> would break if it became CV_64F. The minimiser passes m_A, m_Jtb and m_delta here. They are probably CV_64F already, but their depth still has to be checked.

Narrowing the solution creates one new edge case: a value that is finite in double can overflow float. The finite check therefore has to look at the narrowed result, and x must be written only after it. A nearly singular float system is now judged in double, so it can be solved where float elimination gives up.

Take a CV_32F A with rows (2, 0) and (0, 4) and a CV_64F r of (2, 2). Today this raises an error; afterwards it returns true with x = (1, 0.5) in CV_32F. For a 1 x 1 float system with A = 1e-30 and r = 1e30, the quotient is about 1e60, which is infinite as a float. Both versions return false and leave x alone. A test should pin down these two cases, the reverse mix with a CV_64F x, and an unchanged CV_64F system.

@@ -33,6 +33,14 @@
     } else {
         m.at<double>(row, col) = value;
     }
+}
+
+// A CV_32F matrix converted to CV_64F; any other matrix is returned as it is, sharing its storage.
+cv::Mat widened(const cv::Mat& m) {
+    if (m.depth() != CV_32F) return m;
+    cv::Mat wide;
+    m.convertTo(wide, CV_64F);
+    return wide;
 }
 
 // The i-th element of a row or column vector.
@@ -307,11 +315,17 @@
     // A view of the first A.cols rows of the buffer. ensure_size must have made room for that many
     // unknowns, or rowRange raises an error.
     cv::Mat solution = m_solution.rowRange(0, A.cols);
-    if (!cv::solve(A, r, solution, A.rows == A.cols ? cv::DECOMP_LU : cv::DECOMP_QR)) return false;
-    // Catches NaN and infinity that the decomposition let through. Copying to x only after this
-    // check keeps the caller's value intact on each failure path.
-    if (!cv::checkRange(solution)) return false;
-    solution.copyTo(x);
+    // cv::solve computes in the depth of its input and needs A and r to agree in it.
+    const cv::Mat wideA = widened(A), wideR = widened(r);
+    if (!cv::solve(wideA, wideR, solution, A.rows == A.cols ? cv::DECOMP_LU : cv::DECOMP_QR)) return false;
+    // x takes the depth of A, so a float system still gives a float solution.
+    cv::Mat result = solution;
+    if (A.depth() == CV_32F) solution.convertTo(result, CV_32F);
+    // Catches NaN and infinity that the decomposition let through or that narrowing to float
+    // produced. Copying to x only after this check keeps the caller's value intact on each failure
+    // path.
+    if (!cv::checkRange(result)) return false;
+    result.copyTo(x);
     return true;
 }
 
